The registration tests barely check booleans that get their value from the environment. `skip_build` defaults to true, so the case where `True` gives true would also pass if the variable were accepted and then ignored. A boolean that lists several variables has no test of which variable decides, and a boolean with several names is checked only for being registered.

Please cover booleans starting from a default of false as well as true, the choice between two variables (including a refused value in either), and reading a boolean under both of its names. The published default must stay checked.

The weak spot is the case described as "True gives true". It sets `PLUGIN_SKIP_BUILD` to `True` and expects `kDefaults`, and the last field of `kDefaults` is `true`. The expected value is therefore the same one that `skip_build` has when no variable is set. The case does prove that `True` is an accepted form, because a refused value ends the case at the `ASSERT_TRUE`. It does not prove that the value reaches the option.

A concrete fault shows the difference. Suppose registration parsed the text correctly but stored the result only when it was false. With `PLUGIN_SKIP_BUILD` set to `True`, the option would keep its default of true, the comparison with `c.expected.skipBuild` would be true against true, and the present case would pass. Once `skip_build` starts from false, the same fault leaves false in the option while true is expected, and the case fails.

The opposite direction is already sound. The cases for `0` and `FALSE` expect false against a published default of true, so they can only pass if the variable was read. What is missing is the mirror image, which needs a boolean whose default is false. The published table has none to offer, since `skip_build` is the only boolean among its six settings.

I could write a plain test with a small table of its own for that one value. The parameterised suite is a better home, though, because it compares all six settings each time, and a changed default for one setting should leave the other five alone. So I let a case say which default `skip_build` starts from, and build the table for that case from `publishSettings()`.

The type of that new field matters. A plain `bool` initialised to `true` would look simpler, but the test would then write `true` into the table for every case that says nothing. The case "nothing set gives the defaults" would stop checking the published default: if someone changed it to false, the suite would quietly put true back. I use `std::optional<bool>`, where an absent value means that the table is used exactly as published. The existing cases then register the same settings as before.

The field goes last in `ResolutionCase` and has an initialiser, so the existing cases, which give three values, still compile and need no change. A case that wants another default adds one trailing `false`. That is terse at the point of use, so the new cases get a short comment that says what the trailing value means.

The helper `settingsWith` finds the row by comparing `names` with `kSkipBuildSetting`. The program keeps that constant so that the table and its readers agree on the name, and the refusal messages already say `for flag skip_build`. If the name ever stopped matching, the helper would leave the default at true, and the new case with no variable would fail because it expects false. A silent mismatch is therefore not possible.

Two cases use the field. In the first, `True` is set over a default of false, and `kDefaults` is expected, whose `skipBuild` is true. In the second, no variable is set over a default of false, and false is expected. The second case guards the first: it proves that the replaced default really takes effect, without which the first would be as weak as the one it stands beside. Their descriptions also have to remain unique once turned into test names, and they do, since they differ in words and not just in punctuation.

The refused values deserve the same treatment. Today `yes`, `true ` with its trailing space, `tRUE` and the value with a quote and a newline are each tried only against the published table. The default should play no part in a refusal, so I try each value twice, once with the published default and once with false, and expect the same message both times. The failure output has to say which default was in use, because the value alone no longer identifies the attempt.

The next gap is the choice between variables. The contract of `registerSettings` is that the first present variable decides, even when it is empty, and otherwise the default applies. That rule is stated for settings in general, but a boolean adds parsing on top of it, so the two can interact in ways that a text setting cannot show. A boolean listing `FIRST,SECOND` is enough to pin this down.

I choose the inputs so that a wrong choice shows. With `FIRST` set to `True`, `SECOND` set to `0` and a default of false, the answer must be true, and both the second variable and the default would give false. With `FIRST` empty, `SECOND` set to `True` and a default of true, the answer must be false, and both alternatives would give true. With `FIRST` absent, the second variable has to overrule the default in both directions. With neither present, each default has to stay.

Refusal interacts with that order in two ways. If `FIRST` is `0` and `SECOND` is `yes`, registration must succeed with false, because the second variable is never the deciding one and its text does not matter. If `FIRST` is `yes` and `SECOND` is `True`, registration must fail, because a present variable is not passed over for being malformed. The message then follows the known form with the value `yes` and the flag `dry`. I give this its own test, since it expects an error where the others expect a value.

The test for settings with several names has a smaller hole. It checks that `help` and `h` can be found, but never reads a boolean value through either, while `out` and `o` are both read as text. I add a setting named `verbose, v` with a default of false whose second variable, `MORE_B`, is `True`, and expect true under both names. An entry that kept its default under one of the names would now be noticed. The variable list is spaced like the one for `out`, so the trimming of `MORE_B` is covered too. I also read `help` and `h` as false, since they have no variable and start from false.

I stay with the accepted forms that the tests already rely on, namely `0`, `True`, `FALSE` and the empty text. Other spellings are probably accepted as well, but listing them is a question about the boolean parser and not about registration. Nothing in the program has to change, because each expectation follows from the stated contract or from a case that already exists. The opening comment needs an update, as its summary of what the suite and the plain tests cover would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Registers settings against a map used as the environment and checks the values they end up with.
  * The first variable present among those a setting lists decides, even when it is empty; without
- * one the default stays. A parameterised suite covers the published settings, and plain tests
- * cover refused booleans, settings with several names and reads of unknown names.
+ * one the default stays. A parameterised suite covers the published settings, in some cases with
+ * another default for skip_build, so that a value from the environment can be told from the
+ * default. Plain tests cover refused booleans, settings with several names, booleans with several
+ * variables and reads of unknown names.
  */
 #include "frontend/registration.h"
 
@@ -37,6 +39,9 @@
   const char* description;
   Environment environment;
   Resolved expected;
+  // Replaces the default of skip_build. The published default is true, so only a case that starts
+  // from false can show that a variable saying true was used.
+  std::optional<bool> skipBuildDefault = std::nullopt;
 };
 
 const Resolved kDefaults{kDefaultRepository, "tarvo", "", "setup.py", {}, true};
@@ -48,11 +53,22 @@
   return resolved;
 }
 
+// The published settings, with the default of skip_build replaced when one is given. Without one
+// the table stays exactly as published, so the published default is still checked.
+std::vector<SettingSpec> settingsWith(std::optional<bool> skipBuildDefault) {
+  auto settings = publishSettings();
+  if (!skipBuildDefault) return settings;
+  for (SettingSpec& setting : settings) {
+    if (setting.names == kSkipBuildSetting) setting.defaultBoolean = *skipBuildDefault;
+  }
+  return settings;
+}
+
 class SettingsResolution : public testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(SettingsResolution, ResolvesEverySettingFromTheEnvironmentOrItsDefault) {
   const ResolutionCase& c = GetParam();
-  auto options = registerSettings(publishSettings(), lookupIn(c.environment));
+  auto options = registerSettings(settingsWith(c.skipBuildDefault), lookupIn(c.environment));
   // The values below are read through the result, so a refused registration has to end the case
   // here.
   ASSERT_TRUE(options) << options.error().message();
@@ -91,6 +107,11 @@
         ResolutionCase{"0 gives false", {{"PLUGIN_SKIP_BUILD", "0"}},
                        with(kDefaults, [](Resolved& r) { r.skipBuild = false; })},
         ResolutionCase{"True gives true", {{"PLUGIN_SKIP_BUILD", "True"}}, kDefaults},
+        // The trailing `false` of the next two cases is the default that skip_build starts from.
+        ResolutionCase{"True gives true over a default of false",
+                       {{"PLUGIN_SKIP_BUILD", "True"}}, kDefaults, false},
+        ResolutionCase{"an absent boolean variable keeps a default of false", {},
+                       with(kDefaults, [](Resolved& r) { r.skipBuild = false; }), false},
         ResolutionCase{"FALSE gives false", {{"PLUGIN_SKIP_BUILD", "FALSE"}},
                        with(kDefaults, [](Resolved& r) { r.skipBuild = false; })}),
     [](const testing::TestParamInfo<ResolutionCase>& info) {
@@ -117,24 +138,70 @@
       {"tRUE", "could not parse tRUE as bool value for flag skip_build: parseBoolean: parsing \"tRUE\": invalid syntax"},
       {"a\"b\n", "could not parse a\"b\n as bool value for flag skip_build: parseBoolean: parsing \"a\\\"b\\n\": invalid syntax"},
   };
+  // The default plays no part in a refusal, so each value is tried with the published default and
+  // with false.
   for (const Case& c : cases) {
-    auto options = registerSettings(publishSettings(), lookupIn({{"PLUGIN_SKIP_BUILD", c.value}}));
-    ASSERT_FALSE(options) << c.value;
-    EXPECT_EQ(options.error().message(), c.message);
+    for (std::optional<bool> skipBuildDefault : {std::optional<bool>(), std::optional<bool>(false)}) {
+      const char* start = skipBuildDefault ? " with a default of false" : " with the published default";
+      auto options = registerSettings(settingsWith(skipBuildDefault),
+                                      lookupIn({{"PLUGIN_SKIP_BUILD", c.value}}));
+      ASSERT_FALSE(options) << c.value << start;
+      EXPECT_EQ(options.error().message(), c.message) << start;
+    }
   }
 }
 
 TEST(SettingsRegistration, EntersASettingUnderEachOfItsNames) {
   // The variable is found only if the space before OUT_B is trimmed from the list; OUT_A is
-  // absent, so the second name decides and the default gives way.
+  // absent, so the second name decides and the default gives way. The same goes for MORE_B and
+  // the boolean, whose default is false.
   auto options = registerSettings({SettingSpec::boolean("help, h", "show help", "", false),
-                                   SettingSpec::text("out , o", "output", " OUT_A , OUT_B", "default")},
-                                  lookupIn({{"OUT_B", "from-b"}}));
+                                   SettingSpec::text("out , o", "output", " OUT_A , OUT_B", "default"),
+                                   SettingSpec::boolean("verbose, v", "show more", " MORE_A , MORE_B", false)},
+                                  lookupIn({{"OUT_B", "from-b"}, {"MORE_B", "True"}}));
   ASSERT_TRUE(options);
   EXPECT_NE(options->find("help"), nullptr);
   EXPECT_NE(options->find("h"), nullptr);
+  EXPECT_FALSE(options->boolean("help"));
+  EXPECT_FALSE(options->boolean("h"));
+  EXPECT_TRUE(options->boolean("verbose"));
+  EXPECT_TRUE(options->boolean("v"));
   EXPECT_EQ(options->text("out"), "from-b");
   EXPECT_EQ(options->text("o"), "from-b");
+}
+
+TEST(SettingsRegistration, LetsTheFirstPresentVariableDecideABoolean) {
+  struct Case {
+    const char* description;
+    Environment environment;
+    bool defaultValue;
+    bool expected;
+  };
+  // Wherever a variable is present, the expected value differs from the default, so a variable
+  // that was not used shows.
+  const Case cases[] = {
+      {"the first of two filled variables", {{"FIRST", "True"}, {"SECOND", "0"}}, false, true},
+      {"an empty first variable", {{"FIRST", ""}, {"SECOND", "True"}}, true, false},
+      {"a second variable saying true", {{"SECOND", "True"}}, false, true},
+      {"a second variable saying false", {{"SECOND", "FALSE"}}, true, false},
+      {"a malformed second variable that does not decide", {{"FIRST", "0"}, {"SECOND", "yes"}}, true, false},
+      {"no variable and a default of true", {}, true, true},
+      {"no variable and a default of false", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    auto options = registerSettings({SettingSpec::boolean("dry", "dry run", "FIRST,SECOND", c.defaultValue)},
+                                    lookupIn(c.environment));
+    ASSERT_TRUE(options) << c.description;
+    EXPECT_EQ(options->boolean("dry"), c.expected) << c.description;
+  }
+}
+
+TEST(SettingsRegistration, DoesNotPassOverARefusedBooleanForTheNextVariable) {
+  auto options = registerSettings({SettingSpec::boolean("dry", "dry run", "FIRST,SECOND", false)},
+                                  lookupIn({{"FIRST", "yes"}, {"SECOND", "True"}}));
+  ASSERT_FALSE(options);
+  EXPECT_EQ(options.error().message(),
+            "could not parse yes as bool value for flag dry: parseBoolean: parsing \"yes\": invalid syntax");
 }
 
 TEST(SettingsRegistration, ReadsUnregisteredNamesAsEmpty) {
